A built-in preset scene whose first line gives no title is accepted silently today and ends up as a preset with an empty title. Two scenes with the same name are accepted as well, and a default scene that opens without any comment text leads to undefined behaviour while its description is worked out. These are mistakes in our own scene files, so they should fail with an error that names the scene file and says what is wrong with it. One error should cover all faulty presets. Well-formed scenes must give the same presets as before.

The presets come from scene files compiled into the tools, so any fault in them is ours and not the user's. The present code reads them with complete trust. `ReadPreset` starts with an empty title and fills it only when the first line begins with "# ". If the line does not, nothing is said and the preset goes into the list as it is.

Take a file light-snow.scene whose first line is "#Light snow: soft", with the blank after the hash forgotten. The test for "# " fails, so both `title` and `description` stay empty, and `Presets` returns that entry next to the good ones. A first line of "# : soft" passes the test, but its colon is at position 2, so the title is zero characters long. In both cases the mistake surfaces only when someone notices a gap in printed output.

The default scene has a sharper problem. `DefaultPreset` collects the opening comment into `opening` and then looks for ". " in it. For a scene whose text is just "s,1", `opening` is empty, `find` returns `npos`, and the next expression calls `opening.back()` on an empty string, which is undefined behaviour. A missing comment should be an ordinary, explained failure instead.

I considered more forgiving answers, such as using the file name as the title or leaving the bad scene out of the list. The first hides the mistake, and the second makes a preset disappear without a word, which is harder to trace. Throwing has a cost, because one bad scene then blocks the good presets too. I accept that, since the files are fixed when the tool is built: the fault is the same on every run, and anything that calls `Presets` meets it before a release does.

The title check belongs in `Presets` and not in `ReadPreset`, because `DefaultPreset` also goes through `ReadPreset` and then sets its title to "Default" itself. A default scene that opens with a bare "#" line followed by real comment text is fine today and has to stay fine. So `ReadPreset` keeps parsing as it does, and a small helper explains an empty or blank title afterwards from the preset's stored text.

That helper should tell the causes apart. An empty first line, a line that does not start with "# " and a line with no title after "# " each get their own wording, and the last two quote the line. A byte order mark gets a separate message, because the line usually looks perfectly correct in an editor and quoting it would only confuse. For the light-snow example the full text becomes: faulty built-in preset scenes: light-snow.scene: the first line "#Light snow: soft" does not start with "# ".

Duplicate names fit into the same pass. The sort compares names only, so two scenes called light-snow end up next to each other in an unspecified order, and a lookup by name can presumably return just one of them. Comparing each entry with its predecessor after the sort is enough to find this. I gather the faults into one string separated by semicolons, so that someone who has broken three files learns about all three at once. With three scenes of one name, the duplicate message appears twice, once for each extra scene, which is acceptable.

Some things must not become errors. A first line without a colon still gives its whole rest as the title, with an empty description. An empty `parameters` is also allowed, as the struct's own comment says. For the default scene, carriage returns remain on the comment lines, so a lone "#" with a Windows line end leaves "\r" in `opening`, and today that becomes the description. The new check therefore asks for a character other than blank, tab or carriage return, not merely for a non-empty string. After it, `back()` is always safe.

Since the vector is a function-local static, an exception during its construction leaves it uninitialised, and the next call builds and checks it again. No half-checked list is ever kept. Lookup, table and name list all walk this vector, so they raise the same error. I use `std::runtime_error`, which needs `<stdexcept>`. The command-line tools throw their own types for a wrong `--preset`, so it still has to be checked that their outermost handler also prints a standard exception.

The existing table test already combines `DefaultPreset` with `Presets`, so it should now fail with a readable reason if a shipped scene is malformed. With a substitute set of built-in files, a test should pin down the light-snow message, a pair of equal names, two faults reported in one message, and a title without a colon that is still accepted. For the default scene it should cover "s,1" and a lone "#" with a carriage return, both of which must throw.

@@ -3,11 +3,16 @@
  * list is built on the first call of Presets and kept from then on; lookup, table and name list
  * all walk that one sorted vector. The default scene is left out of it and is read anew at each
  * call of DefaultPreset.
+ *
+ * A built-in scene that cannot serve as a preset is a fault of the build, not of the user, so it
+ * is thrown as a std::runtime_error that names the scene file. When Presets throws, no list is
+ * kept, and the next call builds and checks it again.
  */
 #include "presets.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "builtin.h"
 
@@ -15,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kSceneSuffix = ".scene";
+
+// Says why the first line of the preset's scene gives no title, or returns an empty string if it
+// gives one. A missing description is no fault.
+std::string TitleProblem(const Preset &preset) {
+  if (preset.title.find_first_not_of(" \t") != std::string::npos) return "";
+  const std::string line = preset.text.substr(0, preset.text.find_first_of("\r\n"));
+  if (line.empty()) return "the first line is empty";
+  // Most editors do not show the mark, so the quoted line would look right to the reader.
+  if (line.rfind("\xEF\xBB\xBF", 0) == 0) return "the file starts with a byte order mark";
+  if (line.rfind("# ", 0) != 0) {
+    return "the first line \"" + line + "\" does not start with \"# \"";
+  }
+  return "the first line \"" + line + "\" has no title after \"# \"";
+}
+
+// Appends "light-snow.scene: problem", set off by a semicolon from what is there already.
+void AddProblem(std::string &problems, const Preset &preset, const std::string &problem) {
+  problems += (problems.empty() ? "" : "; ") + preset.name + std::string(kSceneSuffix) + ": " +
+              problem;
+}
 
 Preset ReadPreset(std::string name, std::string text) {
   Preset preset{std::move(name), {}, {}, {}, std::move(text)};
@@ -27,7 +52,9 @@
     if (first && line.rfind("# ", 0) == 0) {
       const size_t colon = line.find(": ");
       // In "# Light snow: soft" the colon is at 12, so the title is the 10 characters from 2 and
-      // the description starts at 14. Without a colon the whole rest is the title.
+      // the description starts at 14. Without a colon the whole rest is the title. A title that
+      // is still empty or blank at the end is reported by Presets, not here, because DefaultPreset
+      // sets its own.
       preset.title = line.substr(2, colon == std::string::npos ? std::string::npos : colon - 2);
       if (colon != std::string::npos) preset.description = line.substr(colon + 2);
     }
@@ -54,6 +81,19 @@
                                std::string(reinterpret_cast<const char *>(file.data), file.size)));
     }
     std::sort(all.begin(), all.end(), [](const Preset &a, const Preset &b) { return a.name < b.name; });
+    // All faults go into one message, so that they can be mended in one go.
+    std::string problems;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string problem = TitleProblem(all[i]);
+      if (!problem.empty()) AddProblem(problems, all[i], problem);
+      // The sort has put equal names side by side.
+      if (i > 0 && all[i].name == all[i - 1].name) {
+        AddProblem(problems, all[i], "another scene has the same name");
+      }
+    }
+    if (!problems.empty()) {
+      throw std::runtime_error("faulty built-in preset scenes: " + problems);
+    }
     return all;
   }();
   // The vector never changes once built, so pointers into it from FindPreset stay valid.
@@ -69,6 +109,11 @@
     const size_t text = line.find_first_not_of("# ");
     // A bare "#" line adds nothing, and the first line without "#" ends the comment.
     if (text != std::string::npos) opening += (opening.empty() ? "" : " ") + line.substr(text);
+  }
+  // The lines keep their carriage returns here, so bare "#" lines can leave some in the text.
+  if (opening.find_first_not_of(" \t\r") == std::string::npos) {
+    throw std::runtime_error(std::string("faulty built-in scene: ") + kBuiltInSceneName +
+                             ": it does not open with a comment that describes it");
   }
   size_t end = opening.find(". ");
   // With no ". " inside, the text is a single sentence, and only its final full stop is dropped.
